SeamCapPolygons finds a cap in one shell of a part at most: the shell of the first polygon that has a corner on the ring. If a seam's ring runs through several shells, the caps of the others are missed. If an earlier shell merely touches the ring at a point, no cap is found at all. Each shell that the ring cuts apart should contribute its own cap to the result, still in ascending order, so that no seam stays closed by a leftover cap.

SeamCapPolygons builds two partitions of the polygons. `shells` joins polygons that share any edge, and `pieces` joins them only across edges that the ring does not cut. The function then narrows its work to one shell: `touching` is the first polygon with a corner on the ring, and `shell` is the set that holds it. Piece sizes, the choice of `body` and the final cap loop are all filtered by `shells.Find(p) == shell`, so a cap in any other shell can never reach the result.

This choice goes wrong in two ways. Take a part made of two separate closed cubes with six quads each, polygons 0 to 5 and 6 to 11, and a ring holding the four corners of polygon 5 and the four corners of polygon 11. Today `touching` lands in the first cube, whose pieces have five polygons and one polygon, and the result is {5}. Polygon 11 is just as enclosed by the ring, but it is ignored. Now let the ring hold only the corners of polygon 11, and let the first cube share one of those points without sharing an edge. `touching` still lands in the first cube, which is a single piece, so the result is empty although polygon 11 is a cap.

I could improve the choice by looking for a polygon with a whole edge on the ring instead of a single corner. That would settle the second example but not the first, because it would still pick one shell. The two partitions already contain what is needed for all shells, so I prefer to drop the choice and keep one body per shell. `body` becomes a vector indexed by the shell's representative, and a polygon belongs to the cap when its piece is not the body of its own shell. With this, the first example gives {5, 11} and the second gives {11}.

Shells that the ring does not reach need no special case. None of their edges is cut, so every join in `shells` is also made in `pieces`, the shell is one piece, and that piece is its body. The early return for a ring that touches no polygon becomes unnecessary for the same reason: the cap loop then finds nothing. A piece never spans two shells, because every join in `pieces` accompanies the same join in `shells`, so `pieceSize` can be counted over all polygons without a filter.

Within a shell the rule stays as it is: the largest piece is the body, and the strict comparison keeps the first one on a tie. The cap loop still visits polygons in index order, so the result is ascending even when it mixes shells. One odd case deserves care: in a shell whose corners all lie on the ring, every edge is cut, and all polygons but the first count as cap. That already happens today when such a shell is the chosen one, and it now applies to any such shell. I expect no sensible seam to have one.

The caller in the welded surface code passes a part's connection set as the ring, and it probably leaves the returned polygons out of the surface, so it should need no change. Tests should pin down both examples, {5, 11} for the ring across two cubes and {11} for the cube that only touches the ring at a point. They should also keep a case where the ring lies in one of two shells, to show that the other shell contributes nothing.

@@ -19,38 +19,34 @@
     // Polygons sharing an edge are one shell; sharing an edge that is not cut, one piece.
     DisjointSets shells(part.polygons.size()), pieces(part.polygons.size());
     std::unordered_map<std::uint64_t, std::size_t> firstUser;
-    std::size_t touching = part.polygons.size();  // a polygon with a corner on the ring
     for (std::size_t p = 0; p < part.polygons.size(); ++p) {
         const ExportPolygon& polygon = part.polygons[p];
         for (std::uint32_t k = 0; k < polygon.cornerCount; ++k) {
             const std::uint32_t a = polygon.corners[k];
             const std::uint32_t b = polygon.corners[(k + 1) % polygon.cornerCount];
-            if (onRing[a] && touching == part.polygons.size()) touching = p;
             const auto [entry, added] = firstUser.try_emplace(UndirectedEdgeKey(a, b), p);
             if (added) continue;
             shells.Join(p, entry->second);
             if (!(onRing[a] && onRing[b])) pieces.Join(p, entry->second);
         }
     }
-    if (touching == part.polygons.size()) return {};
 
-    // Within the ring's shell the largest piece is the part (the first one on a tie); other
-    // shells of the part are left alone.
-    const std::size_t shell = shells.Find(touching);
+    // The ring may run through several shells, and each one it cuts apart has a cap of its own:
+    // within a shell the largest piece is the part (the first one on a tie), the others are the
+    // cap. A shell the ring does not cut apart is a single piece and so has no cap.
     std::vector<std::size_t> pieceSize(part.polygons.size(), 0);
-    std::size_t body = part.polygons.size();
-    for (std::size_t p = 0; p < part.polygons.size(); ++p) {
-        if (shells.Find(p) == shell) ++pieceSize[pieces.Find(p)];
-    }
+    for (std::size_t p = 0; p < part.polygons.size(); ++p) ++pieceSize[pieces.Find(p)];
+
+    const std::size_t none = part.polygons.size();
+    std::vector<std::size_t> body(part.polygons.size(), none);  // by shell: its largest piece
     for (std::size_t p = 0; p < part.polygons.size(); ++p) {
         const std::size_t piece = pieces.Find(p);
-        if (shells.Find(p) == shell &&
-            (body == part.polygons.size() || pieceSize[piece] > pieceSize[body]))
-            body = piece;
+        std::size_t& largest = body[shells.Find(p)];
+        if (largest == none || pieceSize[piece] > pieceSize[largest]) largest = piece;
     }
     std::vector<std::size_t> cap;
     for (std::size_t p = 0; p < part.polygons.size(); ++p) {
-        if (shells.Find(p) == shell && pieces.Find(p) != body) cap.push_back(p);
+        if (pieces.Find(p) != body[shells.Find(p)]) cap.push_back(p);
     }
     return cap;
 }
